Parsing and formatting a game file each spell out the complete field order on their own: headings, owner name, the four counters, annotations, moves and board squares. The file has no labels, so if somebody changes the order on one side only, saved games are read back into the wrong fields, and often no error says so. Please have the order of the fields written down once and used by both directions. This is a pure cleanup: the bytes written, the records read, and the error codes, their locations and their precedence must all stay as they are.

ParseGameFile and FormatGameFile are mirror images. Each one loops over the headings, handles ownerName, goes through annotationCount, moveCount, annotationPointer and ply, and then loops over annotations, moves and board. The comment at the top of the file admits the cost, because it says that a change to one needs the same change in the other. Nothing in the file itself enforces that rule. The format carries no labels, so the position of a line is the only thing that says which field it belongs to.

The failure would be quiet. If a later change swapped annotationPointer and ply in the braced list of FormatGameFile but not in ParseGameFile, a record with pointer 1 and ply 5 would be written with " 5 " on line 12 and " 1 " on line 13. Both values lie within the ranges that ParseGameFile checks, so the game would load with pointer 5 and ply 1 and no error. The present code has no such mismatch, but only because two hand-kept sequences happen to agree.

I want the sequence to exist once, as templates that walk the record and hand each field to a callable. ParseGameFile passes callables that assign from the reader, and FormatGameFile passes callables that append to out. The record type is a template parameter, so it deduces to const GameRecord when formatting and to GameRecord when parsing. That also suits Board, whose const operator[] returns a SquareCode by value while the other one returns a reference that can be assigned.

The walk has to be in two parts, because parsing checks the counters after all four are read and before any list line is read. VisitHeader therefore covers the headings, the owner and the counters, and VisitLists covers the annotations, the moves and the board. CheckCounts and the two CheckRange calls stay between them in ParseGameFile. One single walk would need an extra callback for those checks, and formatting would have to pass an empty one. Formatting does not range-check the pointer or the ply today, and it should not start to.

A smaller step would be a table of member pointers for the four counters only. It would fix the counter order but leave the order of the lists and the board written twice, and the first move already depends on where the annotations end. Small helpers for the counting loops would shorten the code without removing the duplicated order at all. Two templates cover every field for about the same amount of code.

Error precedence is the detail to protect. Take a file with " 101 " on line 10 and "abc" on line 11. Today all four ReadNumber calls come before CheckCounts, so the result is error 13 at line 11, not error 9 at line 10. With VisitHeader the four numbers are still read before any check, so the result is the same. If line 11 holds " 2 " instead and the other two counters are valid numbers, both versions raise 9 at line 10. In FormatGameFile, CheckCounts stays the first statement, so a bad count still fails before any text is built.

For a normal case, take annotationCount 1 and moveCount 2. Today the annotation is line 14, the moves are lines 15 and 16, and the board is lines 17 to 80. VisitLists runs the same three loops with the same bounds, so those positions hold in both directions. A count of 0 or below still runs its loop zero times, and numberText still writes the counter as it stands, so a negative count survives the round trip. The comment about a count that is one too high moves along with the loops it explains, and the file comment has to stop asking for matching changes.

A round trip alone cannot catch a wrong order once both directions share it, because both would be wrong together. The test that matters most therefore compares the output of FormatGameFile with literal bytes, using four different counter values and distinct texts in each list. A second test should pin the precedence case with " 101 " and "abc". The fuzzers already compare records after a write and a read, and they remain useful for odd texts and squares. No signature changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Converts a game record to and from its line-based text, and wraps both directions with file
  * access. The format has no labels, so parsing and formatting must handle the same fields in the
- * same order; a change to one needs the same change in the other. The two counts decide how many
+ * same order; VisitHeader and VisitLists hold it for both. The two counts decide how many
  * lines belong to each list, and are therefore checked before either list is touched.
  */
 #include "game/game_file.h"
@@ -62,27 +62,41 @@
   out.append("\r\n");
 }
 
+// The lines up to and including the counters, in file order. Parsing passes functions that fill
+// the fields, formatting a const record and functions that write them.
+template <typename Game, typename TextFn, typename NumberFn>
+void VisitHeader(Game& game, TextFn text, NumberFn number) {
+  for (int i = 1; i <= kHeadingLines; ++i) text(game.headings[i]);
+  text(game.ownerName);
+  // This order matches the line constants 10 to 13 that the range errors report.
+  number(game.annotationCount);
+  number(game.moveCount);
+  number(game.annotationPointer);
+  number(game.ply);
+}
+
+// The lines after the counters, in file order. The counts must have passed CheckCounts.
+template <typename Game, typename TextFn, typename SquareFn>
+void VisitLists(Game& game, TextFn text, SquareFn square) {
+  // The count also sets where the moves begin: if it is one too high, the first move is read as an
+  // annotation and everything after it shifts.
+  for (int i = 1; i <= game.annotationCount; ++i) text(game.annotations[i]);
+  for (int i = 1; i <= game.moveCount; ++i) text(game.moves[i]);
+  for (int i = 1; i <= kBoardSquares; ++i) square(game.board[i]);
+}
+
 }  // namespace
 
 GameRecord ParseGameFile(std::string_view bytes) {
   TextLineReader reader(bytes);
   GameRecord game;
-  for (int i = 1; i <= kHeadingLines; ++i) game.headings[i] = reader.next();
-  game.ownerName = reader.next();
-
-  game.annotationCount = ReadNumber(reader);
-  game.moveCount = ReadNumber(reader);
-  game.annotationPointer = ReadNumber(reader);
-  game.ply = ReadNumber(reader);
+  const auto readText = [&](std::string& text) { text = reader.next(); };
+  VisitHeader(game, readText, [&](int& counter) { counter = ReadNumber(reader); });
   CheckCounts(game);
   CheckRange(game.annotationPointer, 0, kAnnotationCapacity + 1, kAnnotationPointerLine);
   CheckRange(game.ply, 0, kMoveCapacity, kPlyLine);
 
-  // The count also sets where the moves begin: if it is one too high, the first move is read as an
-  // annotation and everything after it shifts.
-  for (int i = 1; i <= game.annotationCount; ++i) game.annotations[i] = reader.next();
-  for (int i = 1; i <= game.moveCount; ++i) game.moves[i] = reader.next();
-  for (int i = 1; i <= kBoardSquares; ++i) game.board[i] = ReadSquare(reader);
+  VisitLists(game, readText, [&](SquareCode& square) { square = ReadSquare(reader); });
   return game;
 }
 
@@ -90,14 +104,9 @@
   CheckCounts(game);
   std::string out;
   out.reserve(4096);
-  for (int i = 1; i <= kHeadingLines; ++i) AppendLine(out, game.headings[i]);
-  AppendLine(out, game.ownerName);
-  // This order matches the line constants 10 to 13 that the range errors report.
-  for (int counter : {game.annotationCount, game.moveCount, game.annotationPointer, game.ply})
-    AppendLine(out, numberText(counter));
-  for (int i = 1; i <= game.annotationCount; ++i) AppendLine(out, game.annotations[i]);
-  for (int i = 1; i <= game.moveCount; ++i) AppendLine(out, game.moves[i]);
-  for (int i = 1; i <= kBoardSquares; ++i) AppendLine(out, std::string(1, game.board[i]));
+  const auto writeText = [&](const std::string& text) { AppendLine(out, text); };
+  VisitHeader(game, writeText, [&](int counter) { AppendLine(out, numberText(counter)); });
+  VisitLists(game, writeText, [&](SquareCode square) { AppendLine(out, std::string(1, square)); });
   return out;
 }
 
